The software glow does arithmetic that cannot change a pixel. A blur pass whose weight is the full 256 still multiplies, rounds and shifts each byte, only to get the same level back. Lighting a row does the same when the whole weight lies on one of the two enlarged rows: it still reads and weighs both. These loops run over whole rows of pixels, so the waste grows with the picture. Both cases should cost only the work they need, while every pixel stays exactly as it is today, saturation and rounding included.

BlurRow has one loop for every weight. For each byte it scales five taps, adds them up, saturates the sum at 255, and then computes `saturated * weight + 128` shifted right by 8. When `weight` is 256, that last step is an identity: the product is the level shifted left by 8, the 128 stays below the bits that survive the shift, and the level comes back. The loop still performs a multiplication, an addition and a shift for each byte.

This is no rare case. SdlGlow.cpp runs the blur in two passes, and the near pass always gives 256 as its weight, while the far pass gives the glow's own strength. So one of the two passes never needs the weighing. The compiler cannot find this out by itself, because `weight` reaches BlurRow as a run-time value and nothing in the loop tests it.

LitRow has the same weakness in another form. It mixes `upper` and `lower` by weights that add up to 256, rounds the mix, and adds it to the unlit pixel with saturation. If `down` is 0, the mix is exactly the upper row, and if `down` is 256, it is exactly the lower row. Either way the function reads both rows and performs two multiplications per byte. How often the caller's weight lands on such a value depends on how the picture is enlarged, which still has to be checked, but the test for it costs one branch per row.

I give the full weight a name, `kWholeWeight`, and let BlurRow choose between two loops before it starts. Keeping the choice inside BlurRow means that the five `__restrict` pointers are set up once and serve both loops, and that both loops are covered by the function's `LUMORA_WIDE_VECTORS`. A second row function chosen by BlurPass would have to repeat those pointer declarations. Testing the weight inside the loop would be worse, because it would put a condition in code that is meant to become plain vector instructions.

Both loops need the same saturated sum, so I move it into a small inline function, `SaturatedTaps`, instead of writing the five `Scaled` calls twice. It takes the five levels by value and keeps the sum in 16 bits. That is safe, as five levels add up to at most 1275. It has to be inlined into the AVX2 copy of BlurRow to be vectorised there, but `Scaled` already depends on the same thing, and the new function is hardly more than five calls to it.

For the lighting I add `AddedRow`, which adds one row of light to the unlit pixels and saturates each channel. LitRow hands over to it when `down` is 0 or 256, passing `upper` or `lower` accordingly. I leave its pointers without `__restrict`, because LitRow promises nothing about overlap between `unlit` and `out`, and a shortcut should not bring in a new demand on callers. Each output byte still depends only on input bytes at the same index, so lighting a row in place would work as before.

Take a blur with `strength` 51 and all five taps at level 200. Each tap scales to 40, since 200 × 51 is 10200 and a 255th of that is 40, so the sum is 200. The present loop then computes 200 × 256 + 128 = 51328, which shifts down to 200; the new loop writes 200 directly. With `strength` 255 the sum is 1000, which saturates to 255, and both ways give 255. With `weight` 128 the first example still goes through the weighing and gives 100.

For LitRow, take 90 in the upper row, 30 in the lower row and 100 in the unlit pixel. With `down` at 0, the present lines compute 90 × 256 + 128, shift that to 90 and store 190; `AddedRow` adds 90 to 100 and stores 190 as well. With `down` at 256 the light is 30 and both ways store 130. With `down` at 64 the mix is 75 and the result is 175, still from the general loop. An unlit level of 200 under a light of 90 makes 290, which is stored as 255 on either path.

A test should pin down the equality at the borders of the shortcuts. For the blur that means weight 256 against a plain reference calculation over levels from 0 to 255, with sums below and above 255, and weight 255 beside it to show that the neighbouring value is still weighed. For LitRow it means `down` at 0, 1, 255 and 256 with different upper and lower rows, so that picking the wrong row would show. Widths that are no multiple of a vector's length are worth including too, because the new loops have their own remainders.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The weight, in 256ths, that leaves a level as it is: (level × 256 + 128) >> 8
+// is the level again, so what has this weight needs no weighing.
+constexpr std::uint32_t kWholeWeight = 256;
+
 // One channel's share of a tap: level × strength / 255, cut to a whole
 // level, without a division: exact for every product of two levels.
 inline std::uint16_t Scaled(std::uint8_t level, std::uint16_t strength) {
@@ -16,7 +20,18 @@
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(product + 1 + (product >> 8)) >> 8);
 }
 
+// One byte's five taps, each scaled, added up and saturated. The sum is at
+// most 5 × 255, so it stays in 16 bits.
+inline std::uint16_t SaturatedTaps(std::uint8_t l0, std::uint8_t l1, std::uint8_t l2, std::uint8_t l3,
+                                   std::uint8_t l4, std::uint16_t strength) {
+    const auto sum = static_cast<std::uint16_t>(Scaled(l0, strength) + Scaled(l1, strength) +
+                                                Scaled(l2, strength) + Scaled(l3, strength) +
+                                                Scaled(l4, strength));
+    return sum > 255 ? 255 : sum;
+}
+
 // One row of a pass, byte by byte: the taps' rows start at the row's first pixel.
+// The whole weight has a loop of its own, which writes the sums as they are.
 LUMORA_WIDE_VECTORS void BlurRow(const std::uint8_t* const (&taps)[5], std::uint8_t* __restrict out, std::size_t bytes,
              std::uint16_t strength, std::uint16_t weight) {
     const std::uint8_t* __restrict t0 = taps[0];
@@ -24,13 +39,28 @@
     const std::uint8_t* __restrict t2 = taps[2];
     const std::uint8_t* __restrict t3 = taps[3];
     const std::uint8_t* __restrict t4 = taps[4];
+    if (weight == kWholeWeight) {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            out[i] = static_cast<std::uint8_t>(SaturatedTaps(t0[i], t1[i], t2[i], t3[i], t4[i], strength));
+        }
+        return;
+    }
     for (std::size_t i = 0; i < bytes; ++i) {
-        const auto sum = static_cast<std::uint16_t>(Scaled(t0[i], strength) + Scaled(t1[i], strength) +
-                                                    Scaled(t2[i], strength) + Scaled(t3[i], strength) +
-                                                    Scaled(t4[i], strength));
-        const std::uint16_t saturated = sum > 255 ? 255 : sum;
+        const std::uint16_t saturated = SaturatedTaps(t0[i], t1[i], t2[i], t3[i], t4[i], strength);
         // At most 255 × 256 + 128: the weighing stays in 16 bits too.
         out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(saturated * weight + 128) >> 8);
+    }
+}
+
+// One row of light added to the unlit pixels as it is, each channel
+// saturated: for a row lit by one enlarged row alone.
+LUMORA_WIDE_VECTORS void AddedRow(const Uint32* light, const Uint32* unlit, Uint32* out, std::size_t width) {
+    const auto* added = reinterpret_cast<const std::uint8_t*>(light);
+    const auto* under = reinterpret_cast<const std::uint8_t*>(unlit);
+    auto* lit = reinterpret_cast<std::uint8_t*>(out);
+    for (std::size_t i = 0; i < width * 4; ++i) {
+        const auto sum = static_cast<std::uint16_t>(under[i] + added[i]);
+        lit[i] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
     }
 }
 
@@ -66,6 +96,11 @@
 
 LUMORA_WIDE_VECTORS void LitRow(const Uint32* upper, const Uint32* lower, const Uint32* unlit, Uint32* out, std::size_t width,
             std::uint32_t down) {
+    // All the weight on one row: the mix is that row, and the other is not read.
+    if (down == 0 || down == kWholeWeight) {
+        AddedRow(down == 0 ? upper : lower, unlit, out, width);
+        return;
+    }
     const auto* top = reinterpret_cast<const std::uint8_t*>(upper);
     const auto* bottom = reinterpret_cast<const std::uint8_t*>(lower);
     const auto* under = reinterpret_cast<const std::uint8_t*>(unlit);
